In the html stage benchmark, main builds the sample page's text and writes its file inline, in the middle of the display and engine setup. Give the page its own named step so that main's setup is easier to follow. The page's bytes, file name and exit code must stay the same.

Between pointing DrmConnectors at an empty folder and declaring the stages vector, main spends nine lines on the stimulus page. It starts a QString with the opening tags, appends a paragraph until the size reaches 2000, appends the closing tags, opens page.htm, converts the text with toUtf8, writes it and closes the file. None of this depends on the setup around it except the path in dir, yet its locals page and pageFile stay in scope for the rest of main. The conversion is also needless, since every literal in the page is ASCII.

I move this into writePage, in the anonymous namespace beside the constants, and let main keep one check that returns 2. The function takes the full path, so main still decides where the file goes and dir still owns the folder. Inside it I build a QByteArray, because the file takes bytes and the text then needs no conversion. Splitting main into a setup function and a measuring function would be a larger step, but it would have to pass the script, window and graphics between them, which this purpose does not need.

The size test counts the same in both forms, because one ASCII character is one UTF-8 byte. The opening tags are 12 characters and each paragraph is 72, so the loop stops after 28 paragraphs at 2028, and the 14 closing characters make 2042. The present lines write 2042 bytes, and the new ones write the same 2042 bytes. If page.htm cannot be opened, main returns 2 without a message today, and it still does when writePage answers false.

The explicit close goes away because the QFile is now local to writePage, and its destructor flushes and closes it before main continues, so the script probably finds a complete file when it is built. The result of write is ignored today and I leave it so, which is why the comment ties false to opening the file. A check of this change should compare the bytes of page.htm and confirm the exit code of 2 for a path that cannot be opened.

@@ -32,6 +32,20 @@
 constexpr int kPresentations = 50;
 constexpr double kTargetMs = 150.0;
 
+// Writes the 2 kB page that every presentation shows; false when its file cannot be opened.
+bool writePage(const QString& path)
+{
+    QByteArray page("<html><body>");
+    while (page.size() < 2000)
+        page += "<p>A paragraph of the page that the benchmark shows again and again.</p>";
+    page += "</body></html>";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +62,8 @@
     QTemporaryDir dir;
     QTemporaryDir noConnectors;
     platform::DrmConnectors::setRoot(noConnectors.path());
-    QString page = QStringLiteral("<html><body>");
-    while (page.size() < 2000)
-        page += QStringLiteral("<p>A paragraph of the page that the benchmark shows again and again.</p>");
-    page += QStringLiteral("</body></html>");
-    QFile pageFile(dir.filePath(QStringLiteral("page.htm")));
-    if (!pageFile.open(QIODevice::WriteOnly))
+    if (!writePage(dir.filePath(QStringLiteral("page.htm"))))
         return 2;
-    pageFile.write(page.toUtf8());
-    pageFile.close();
 
     std::vector<double> stages;
     {
